BM_HoleLevel can report numbers that do not describe a level with a crowd in it. If the moving hole swallows the last figure before the iterations are over, the remaining frames time an empty grid and pull the average down. If a run has no quiet frame at all, allocs_per_quiet_frame reads 0, the same as a perfect result. Every timed iteration should start with figures on the grid, and the output should show how often the crowd had to be replaced. A level that yields no figures should be reported as an error, and a value that was never measured should not read as 0.

The benchmark fills the grid once, runs 120 warm-up frames and then times one `frame()` per iteration, 600 of them by its registration. Nothing between the warm-up and the end of the loop asks whether any figures are left. The header comment promises that in BM_HoleLevel/0 the hole keeps swallowing steadily, and that only holds while there is something to swallow. Whether the crowd lasts depends on the hole speed written into `frame`, and on flee behaviour and opening size, which are exactly the things that get tuned elsewhere in the game.

The second weakness is in the counters. `allocs_per_quiet_frame` falls back to 0.0 when `quietFrames` is zero. The header comment says quiet frames must not touch the heap, so 0 is the best possible answer, and a run that measured nothing is indistinguishable from one that passed. `quiet_share` has the same fallback for a run without frames.

For the used-up crowd I consider ending the run early. With a fixed iteration count that means marking the run as failed, which throws away a good measurement because the hole did its job too well. Replacing the crowd keeps the workload the benchmark is meant to have. `HoleTargetsGrid::Generate` is documented as rebuilding everything for a given level, so calling it a second time with the same `level` is an intended use, and the benchmark already makes that call before the run.

A refill has to be off the clock, so it sits between `PauseTiming` and `ResumeTiming`. It also has to be followed by the same 120 frames as the first fill. Fresh figures probably need a few frames to settle, and their first frames may allocate, which would otherwise leak into `allocs_per_quiet_frame`. I therefore turn the warm-up into a lambda used by both paths. Pausing the timer has a cost of its own, but it is only paid when the grid is empty; an ordinary iteration gains just an `empty()` check.

The state that `frame` steers by needs resetting too. By the time the crowd is gone, the hole is somewhere in its zig-zag, with `x` and `dir` set to match. I remember the hole's starting position and restore it together with `x = 0.0f` and `dir = 1.0f`, so a refilled level begins as the first one did. `SetPosition` keeps the height, which is fine because the hole only slides in x and z. `zMin` and `zMax` come from the extent of the targets, so I read them again after the rebuild, and for that they can no longer be const.

Refilling raises its own edge case: a level that yields no figures at all, for instance after someone changes the level values to something the grid leaves empty. A plain refill would then rebuild and warm up on every iteration and still time nothing. So the warm-up reports whether any figures remain. If there are none before the loop, the benchmark calls `SkipWithError` and returns. If there are none after a refill, it does the same and breaks out of the loop. In that second case the timer stays paused, because a run that has been marked as failed must not be resumed.

For the missing measurement I choose NaN over leaving the counter out. A counter that appears in some runs and not in others is awkward for tabular output, whereas NaN keeps the set of columns the same and cannot be mistaken for a pass. Both ratios go through one small helper, `PerFrame`, so they share the rule. It needs `<limits>`, and I include `<cstdint>` as well since the helper takes `std::uint64_t`.

Take a moving run in which the last figure leaves the grid during iteration 350. At present the other 250 of the 600 iterations time a hole sliding over bare ground, and the reported mean blends the two workloads. With the check in place, iteration 351 finds `Targets()` empty, rebuilds and warms up with the clock stopped, then times a frame with a crowd again, and `refills` reads 1. For the ratio, 200 allocations over 400 quiet frames give 0.5 before and after, while 0 allocations over 0 quiet frames give 0.0 today and NaN afterwards.

A run whose crowd lasts goes through the same frames in the same order as now, and its only new output is `refills` at 0. When a refill does happen, `figures_left` describes the latest crowd and `swallowed` keeps counting across all of them, warm-ups included, just as it already includes the first warm-up. If the last figure goes in the final iteration, there is no refill and `figures_left` is 0, which is correct.

There is no separate test for a benchmark, so what needs checking is its output. Both registered arguments should still finish without an error. Setting `countOnGrid` to 0 locally should produce the error instead of timings, and a much higher iteration count for the moving case should show `refills` above 0 while the time per iteration stays close to that of a short run. I also extend the header comment, since whoever reads the counters needs to know what `refills` and NaN mean.

@@ -6,7 +6,14 @@
 //  - BM_HoleLevel/1: the hole stands at the edge of the crowd: only
 //    fleeing and standing figures, the frames without a swallow, which must
 //    not touch the heap (allocs_per_quiet_frame).
+// A crowd that is used up is replaced while the clock stands still (refills),
+// so every timed frame starts with figures on the grid; a level that yields no
+// figures is reported as an error. A run without a single quiet frame has no
+// allocs_per_quiet_frame to give and reports NaN, not a clean 0.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "app/prefabs/GroundPrefab.h"
 #include "app/prefabs/HolePrefab.h"
@@ -25,6 +32,13 @@
 using namespace platform;
 
 namespace {
+
+// `total` per frame. NaN without frames: a value that was never measured must
+// not read as a perfect 0.
+double PerFrame(std::uint64_t total, std::uint64_t frames) {
+    if (frames == 0) return std::numeric_limits<double>::quiet_NaN();
+    return double(total) / double(frames);
+}
 
 void BM_HoleLevel(benchmark::State& state) {
     const bool standing = state.range(0) == 1;
@@ -48,7 +62,8 @@
     int swallowed = 0;
     hole.UnderGroundTrigger()->HoleTargetEnterEvent.Subscribe([&](HoleTarget&) { ++swallowed; });
 
-    const float zMin = grid.GridVerticalBorders().min, zMax = grid.GridVerticalBorders().max;
+    const glm::vec3 start = hole.Position();
+    float zMin = grid.GridVerticalBorders().min, zMax = grid.GridVerticalBorders().max;
     float x = 0.0f, dir = 1.0f;
     auto frame = [&] {
         if (!standing) {
@@ -65,10 +80,39 @@
         cam.GetTransform().LookAt(hole.Position());
         engine.RunFrame();
     };
-    for (int i = 0; i < 120; ++i) frame();
+    // The first two seconds of a level, never timed. False when they leave no
+    // figure to measure with.
+    auto warmUp = [&] {
+        for (int i = 0; i < 120; ++i) frame();
+        return !grid.Targets().empty();
+    };
+    // Replaces a used-up crowd and starts the level over, the hole included, so
+    // the frames that follow are like those after the first warm-up.
+    auto refill = [&] {
+        hole.SetPosition(start);
+        x = 0.0f;
+        dir = 1.0f;
+        grid.Generate(level);
+        zMin = grid.GridVerticalBorders().min;
+        zMax = grid.GridVerticalBorders().max;
+        return warmUp();
+    };
+    if (!warmUp()) {
+        state.SkipWithError("the level has no figures after the warm-up");
+        return;
+    }
 
-    std::uint64_t quietAllocs = 0, quietFrames = 0, frames = 0;
+    std::uint64_t quietAllocs = 0, quietFrames = 0, frames = 0, refills = 0;
     for (auto _ : state) {
+        if (grid.Targets().empty()) {
+            state.PauseTiming();
+            ++refills;
+            if (!refill()) {
+                state.SkipWithError("the refilled level has no figures after the warm-up");
+                break;
+            }
+            state.ResumeTiming();
+        }
         const int before = swallowed;
         const int records = hole.MainTrigger()->RecordsCount();
         const std::size_t targets = grid.Targets().size();
@@ -83,8 +127,9 @@
     }
     state.counters["figures_left"] = static_cast<double>(grid.Targets().size());
     state.counters["swallowed"] = swallowed;
-    state.counters["quiet_share"] = frames ? double(quietFrames) / double(frames) : 0.0;
-    state.counters["allocs_per_quiet_frame"] = quietFrames ? double(quietAllocs) / double(quietFrames) : 0.0;
+    state.counters["refills"] = static_cast<double>(refills);
+    state.counters["quiet_share"] = PerFrame(quietFrames, frames);
+    state.counters["allocs_per_quiet_frame"] = PerFrame(quietAllocs, quietFrames);
 }
 BENCHMARK(BM_HoleLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
 
